A DirectTalk installation should be undone completely however it ends. Today a driver that exits without DirectTalkFinish gives its vector back but leaves the block tagged as live. A second DirectTalkInit while one is live abandons the first vector and block, and each DirectTalkInit takes another exit handler slot. Wanted: the block is tagged live only while its vector is hooked, and a new DirectTalkInit first uninstalls the live installation, with the usual "Uninstall vector" line, and frees its block. The exit handler takes one slot. Teardown should not depend on the vector number stored in the block, which the game can write.

The state of an installation is spread over separate statics: four callback pointers, G_directTalkOldVector and F_directTalkInstalled, next to G_directTalkBlock. DirectTalkInit fills them one after another, and two routines undo parts of them. IDirectTalkExit prints the uninstall line, puts the old vector back and clears the flag. DirectTalkFinish does that through IDirectTalkExit, but it also writes DIRECT_TALK_DEAD_TAG and frees the block. So what gets undone depends on which way the driver leaves.

The first consequence is the tag. If a driver calls dos::exit without reaching DirectTalkFinish, only IDirectTalkExit runs, and it never touches the tag. The block's memory still carries DIRECT_TALK_TAG, 0xAABBDDCC, after the vector has stopped leading to the driver. Anything that later looks at that linear address and checks the tag finds a block that claims to be in service.

The same false claim can arise at the start. DirectTalkInit writes DIRECT_TALK_TAG right after zeroing the block, before it has searched for a vector. When no vector is free, the program ends with exit code 1, and the block is left tagged although no vector has ever led to it. The rule I want is simple: the live tag is written after the hook is in place, and the dead tag is written before the hook is removed.

The second consequence is a repeated DirectTalkInit. Nothing there looks at F_directTalkInstalled. Suppose vectors 0x60 to 0x67 are all null and DirectTalkInit runs twice. The first call hooks 0x60. The second call overwrites G_directTalkBlock, finds 0x60 taken and hooks 0x61, so G_directTalkOldVector now holds the old value of 0x61. The first block has no pointer left to it, and no teardown in this module will give 0x60 back. The machine layer gives hooked vectors back when the program ends, but until then 0x60 stays occupied.

The leftover vector also misbehaves while it is there. IDirectTalkInterrupt always works on G_directTalkBlock. If a game holds the first handle, writes command 1 into the first block and executes INT 0x60, the entry reads the second block instead. That block is freshly zeroed, so its command is 0, and the entry runs the receive callback with length 0. The send request in the first block is never answered.

There are two ways to give a second DirectTalkInit a meaning. One is to support several live installations, since the function returns a handle and DirectTalkFinish takes one. That would need an interrupt entry for each vector, because the handler is not told which vector was called, and the Set and Get functions take no handle, so they could not tell which block is meant. The drivers, lanhop and wirehop, each use one installation at a time, so I see no need for it. The other way is to let the new installation replace the live one, which fits a module with a single block pointer, and that is what I choose.

With replacement, the same two calls behave differently. The second DirectTalkInit prints "Uninstall vector 0x60", puts the null vector back, frees the first block, then finds 0x60 free again and prints "Installing on vector 0x60". One vector is in use instead of two, and INT 0x60 works on the current block. The first handle is no longer valid after that, although the allocator will probably hand out the same memory again. A caller that installs once and finishes once gets the same console lines in the same order as today.

The order within DirectTalkInit matters here. At present the callback pointers are stored before the four TRACE_ASSERT checks, so a call with a null callback first overwrites the pointers of a live installation and then fails. I put the checks first, with their condition texts unchanged because those texts go to the failure log, and the replacement comes after them. A call with a null callback then stops the program with the earlier installation still whole, and the exit handler can still undo it if it runs.

To keep the state together I introduce IDirectTalkInstallation, which holds the live flag, the vector number, the old vector and the callbacks. Assigning a fresh value to it clears everything at once, so no later field can be forgotten in the teardown. G_directTalkBlock stays as a separate static, because the accessors all go through it and moving it would touch them for no benefit. I also leave it pointing where it does after DirectTalkFinish: a second DirectTalkFinish still hands the same pointer to MemFree, whose header tags exist to catch a double free.

The vector number deserves its own copy in that structure. IDirectTalkExit reads G_directTalkBlock->vector both for the printed line and for pc::setvect, but the block is shared with the game. If a game bug has written 0x21 over the vector byte, an installation on 0x60 is torn down by putting its old value into 0x21, and 0x60 stays hooked. With the number kept on the driver's side, the teardown prints 0x60 and restores 0x60 whatever the block says. The byte in the block is still filled in, because the game needs it to know which INT to execute.

IDirectTalkUninstall becomes the common teardown, and it does nothing when no installation is live. DirectTalkFinish and a replacing DirectTalkInit go through IDirectTalkRelease, which also frees the block. The exit handler uses IDirectTalkUninstall directly and does not call MemFree. The program's DOS memory is released at its end anyway, and freeing through a self-checking allocator could raise a second failure while the program is already ending because of a first one. In the exit example, the tag in memory now reads 0x99665544 instead of 0xAABBDDCC.

The exit handler registration is the last part. dos::atexit accepts at most 32 routines, and DirectTalkInit spends a slot every time, even though one registration covers every later installation. A program that installs and finishes ten times uses ten slots for the same routine. I remember a successful registration in F_directTalkExitRegistered and set that flag only when dos::atexit returns 0, so a refused registration is tried again at the next DirectTalkInit. One subtle effect is that the handler keeps its place from the first DirectTalkInit, so a later installation is torn down after any routines registered in between. For a driver that installs once this changes nothing.

The interrupt entry changes only in where it finds the callbacks. The command values, the arguments passed to each callback and the answer to an unknown command, which clears packetReady, all stay as they are. The block's layout is an interface format and is not touched, and the tag has the same two values as before.

A test should pin down four things. Two DirectTalkInit calls in a row should leave the first vector's old value restored, hook one vector only and free the first block. A driver that exits without DirectTalkFinish should leave DIRECT_TALK_DEAD_TAG in the block. Overwriting the vector byte in the block before DirectTalkFinish should still restore the vector that was really hooked. Finally, more than 32 cycles of DirectTalkInit and DirectTalkFinish should leave room for another dos::atexit, which returns -1 when there is none.

@@ -1,6 +1,6 @@
 // DITALK: the DirectTalk block, the vector search, the interrupt entry that dispatches the
-// game's commands to the driver's callbacks, and the teardown shared by DirectTalkFinish and
-// the exit handler.
+// game's commands to the driver's callbacks, and the teardown shared by DirectTalkFinish, the
+// exit handler and a DirectTalkInit that replaces a live installation.
 #include "ditalk/ditalk.hpp"
 
 #include <cstdio>
@@ -17,12 +17,27 @@
 }  // namespace
 
 static T_directTalkBlock* G_directTalkBlock = nullptr;
-static T_directTalkRecvCallback G_callRecv = nullptr;
-static T_directTalkSendCallback G_callSend = nullptr;
-static T_directTalkConnectCallback G_callConnect = nullptr;
-static T_directTalkDisconnectCallback G_callDisconnect = nullptr;
-static pc::FarPtr G_directTalkOldVector;
-static T_truth F_directTalkInstalled = FALSE;
+
+// What the driver registered: one callback for each command of the game.
+struct IDirectTalkCallbacks {
+    T_directTalkRecvCallback callRecv = nullptr;
+    T_directTalkSendCallback callSend = nullptr;
+    T_directTalkConnectCallback callConnect = nullptr;
+    T_directTalkDisconnectCallback callDisconnect = nullptr;
+};
+
+// One installation, from the hooking of a vector until the vector is given back. The block
+// carries DIRECT_TALK_TAG only during that time. The vector's number is kept here as well as
+// in the block, because the game can write to the block.
+struct IDirectTalkInstallation {
+    T_truth isLive = FALSE;
+    T_byte8 vector = 0;
+    pc::FarPtr oldVector;
+    IDirectTalkCallbacks callbacks;
+};
+
+static IDirectTalkInstallation G_directTalkInstallation;
+static T_truth F_directTalkExitRegistered = FALSE;
 
 // A failure stop inside a callback ends the game, not the driver: the machine unwinds the
 // call back to its serve loop. The failure log empties the trace stack while printing it,
@@ -43,27 +58,52 @@
 static void IDirectTalkInterrupt(pc::Registers&) {
     IDirectTalkTraceDepthKeeper keeper;
     T_directTalkBlock* p_block = G_directTalkBlock;
+    const IDirectTalkCallbacks& callbacks = G_directTalkInstallation.callbacks;
 
     switch (p_block->command) {
-        case DIRECT_TALK_COMMAND_RECV: G_callRecv(p_block->data, p_block->length); break;
+        case DIRECT_TALK_COMMAND_RECV: callbacks.callRecv(p_block->data, p_block->length); break;
         case DIRECT_TALK_COMMAND_SEND:
-            G_callSend(p_block->data, &p_block->length, &p_block->packetReady);
+            callbacks.callSend(p_block->data, &p_block->length, &p_block->packetReady);
             break;
-        case DIRECT_TALK_COMMAND_CONNECT: G_callConnect(p_block->data); break;
-        case DIRECT_TALK_COMMAND_DISCONNECT: G_callDisconnect(); break;
+        case DIRECT_TALK_COMMAND_CONNECT: callbacks.callConnect(p_block->data); break;
+        case DIRECT_TALK_COMMAND_DISCONNECT: callbacks.callDisconnect(); break;
         default: p_block->packetReady = 0; break;
     }
 }
 
-// Runs from DirectTalkFinish and again from the runtime library's exit handlers; only the
-// first of the two finds the vector installed, so the second is silent.
-static void IDirectTalkExit() {
-    if (F_directTalkInstalled) {
-        dos::printf("Uninstall vector 0x%02X\n", G_directTalkBlock->vector);
-        pc::setvect(G_directTalkBlock->vector, G_directTalkOldVector);
-        G_directTalkOldVector = pc::FarPtr{};
-        F_directTalkInstalled = FALSE;
-    }
+// Points the vector at the interrupt entry, and only then tags the block as a live one.
+static void IDirectTalkHook(T_byte8 vector, const IDirectTalkCallbacks& callbacks) {
+    G_directTalkInstallation.vector = vector;
+    G_directTalkInstallation.oldVector = pc::getvect(vector);
+    G_directTalkInstallation.callbacks = callbacks;
+    pc::setvect(vector, IDirectTalkInterrupt);
+    G_directTalkInstallation.isLive = TRUE;
+    G_directTalkBlock->tag = DIRECT_TALK_TAG;
+}
+
+// Marks the block dead and gives the vector back. Runs when an installation is released and
+// again from the runtime library's exit handlers; it is silent when nothing is installed.
+static void IDirectTalkUninstall() {
+    if (!G_directTalkInstallation.isLive) return;
+
+    const T_byte8 vector = G_directTalkInstallation.vector;
+    G_directTalkBlock->tag = DIRECT_TALK_DEAD_TAG;
+    dos::printf("Uninstall vector 0x%02X\n", vector);
+    pc::setvect(vector, G_directTalkInstallation.oldVector);
+    G_directTalkInstallation = IDirectTalkInstallation{};
+}
+
+// The teardown while the program goes on. At the program's end the block is left to DOS.
+static void IDirectTalkRelease() {
+    IDirectTalkUninstall();
+    MemFree(G_directTalkBlock);
+}
+
+// One registration serves every installation of the program; a refused one is tried again
+// at the next DirectTalkInit.
+static void IDirectTalkRegisterExit() {
+    if (F_directTalkExitRegistered) return;
+    if (dos::atexit(IDirectTalkUninstall) == 0) F_directTalkExitRegistered = TRUE;
 }
 
 // A vector is free when it is null or points at a lone IRET. The table is read directly, as
@@ -88,22 +128,20 @@
                                   T_directTalkDisconnectCallback p_callDisconnect) {
     TraceEnter("DirectTalkInit", TRACE_MODULE, __LINE__);
 
-    G_callRecv = p_callRecv;
-    G_callSend = p_callSend;
-    G_callConnect = p_callConnect;
-    G_callDisconnect = p_callDisconnect;
     TRACE_ASSERT(p_callRecv != NULL);
     TRACE_ASSERT(p_callSend != NULL);
     TRACE_ASSERT(p_callConnect != NULL);
     TRACE_ASSERT(p_callDisconnect != NULL);
 
+    // The interrupt entry serves one block, so a new installation replaces a live one.
+    if (G_directTalkInstallation.isLive) IDirectTalkRelease();
+
     G_directTalkBlock = static_cast<T_directTalkBlock*>(MemAlloc(sizeof(T_directTalkBlock)));
     if (G_directTalkBlock == nullptr) {
         dos::printf("DirectTalk Failure: NOT ENOUGH MEMORY.\n");
         dos::exit(1);
     }
     std::memset(G_directTalkBlock, 0, sizeof(T_directTalkBlock));
-    G_directTalkBlock->tag = DIRECT_TALK_TAG;
     G_directTalkBlock->linearAddress = pc::linear(G_directTalkBlock);
 
     const T_byte8 vector = IDirectTalkFindFreeVector();
@@ -114,10 +152,8 @@
     G_directTalkBlock->vector = vector;
     dos::printf("Installing on vector 0x%02X\n", vector);
 
-    G_directTalkOldVector = pc::getvect(vector);
-    pc::setvect(vector, IDirectTalkInterrupt);
-    F_directTalkInstalled = TRUE;
-    dos::atexit(IDirectTalkExit);
+    IDirectTalkHook(vector, {p_callRecv, p_callSend, p_callConnect, p_callDisconnect});
+    IDirectTalkRegisterExit();
 
     const T_directTalkHandle handle = G_directTalkBlock->linearAddress;
     TraceLeave();
@@ -127,10 +163,7 @@
 void DirectTalkFinish(T_directTalkHandle) {
     TraceEnter("DirectTalkFinish", TRACE_MODULE, __LINE__);
 
-    G_directTalkBlock->tag = DIRECT_TALK_DEAD_TAG;
-    IDirectTalkExit();
-    G_directTalkBlock->tag = DIRECT_TALK_DEAD_TAG;
-    MemFree(G_directTalkBlock);
+    IDirectTalkRelease();
 
     TraceLeave();
 }
